The client tests stop at the point where a sign-in has been refused, cancelled or ended. They do not show that the same client object can then sign in by hand. Please cover signing in again after a refused password, a refused certificate, a cancelled recovery, a second factor declined during recovery, and a disconnect followed by another account or another domain setting. The tests should confirm that each such attempt sends one new login request with the newly entered values. This matters because a host may keep one client and let the user correct the entries.

The tests for failed sign-ins currently end with the failure itself. The refused password case finishes by checking that the error key is login.failed, that the message is the English sentence, and that Password still returns "wrong". That describes the state left behind, but not whether the state is any good. What a user does next is correct the password and try again on the same client, and that step has no check there.

The other endings have the same shape. The certificate case stops once the authCert body is compared. The cancelled recovery case stops at error code 0. The second factor case stops when Connected is false after the callback declines. In each of them a leftover flag or a half-finished state inside TArvClient could make the next Connect fail or do nothing, and these checks would not notice.

The public interface of TArvClient clearly allows this use. It has SetUserName, SetDomain and SetPassword beside Connect and Disconnect, and its comment on Connect says that a session signed in stays so until Disconnect ends it. A host that keeps one client for a session probably relies on exactly that, so I treat signing in again as supported behaviour that deserves to be pinned down.

The steps are identical in every case: enter the account, connect, and look at what the server logged. I therefore want one fixture member, SignInAgain, which takes the client, a user name and a password. It sits beside Fault, because it needs RequestsTo in the same way that the tests do. Writing the steps out in six tests would hide the small difference that each test is really about.

SignInAgain first asserts that the client is not connected. Without that, a client that still believes it is signed in would return true from Connect without sending anything. The count of login requests would catch this as well, but the early assertion says directly what is wrong. It then records the number of login requests, sets all three values, connects, and expects exactly one more request.

I set the user name and the domain every time, and not only the password. Disconnect takes a wipeStrings argument, and I do not want these cases to depend on whether it leaves the user name and domain in place. Entering the whole form also matches what a login dialog would supply. The cost is that the helper says nothing about retained names, which is a separate question and not the one asked here.

The expected body is built from the arguments. For "alice" and "wonder" it is username=alice&domain=SYSTEM&login=SYSTEM%5Calice&password=wonder. The values are concatenated without encoding, so the helper is only right for names and passwords that need no percent-encoding. The demo accounts satisfy this, and I state the limit in the comment so that nobody passes a password with an ampersand and wonders about the mismatch.

I deliberately keep the check for a forgotten password out of the helper. When the server still wants a second factor, I would have to confirm separately when the client lets the password go. The refused password case is the natural place for it, because there Password has just returned "wrong" and must be empty once the corrected attempt succeeds.

Take the refused password as an example. With the present checks, "wrong" gives error 401 and the kept password, and the test is over. With the new checks, the client goes on with "demo", and the server's log must hold two logins: the first ending in password=wrong and the second ending in password=demo. Password must then return an empty text, and Authenticated must be true.

After the refused certificate, the same client signs in as Admin with a password. The interesting points are that ConnectedByCertificate stays false and that the number of certlogin requests stays at one. If the client remembered the certificate and offered it again, the count would show it. This also covers a client that was created with an empty user name and gets one later.

Changing accounts needs its own test, since no failure comes first. Admin signs in without a second factor, Disconnect(true) ends the session, and alice follows on the same client. SecondFactorRequired has to become true, LoginStatus has to report false until the code 123456 is accepted, and Uid must then be SYSTEM\alice. Going back to Admin afterwards checks that a session without a code counts as authenticated again. I leave out the value of SecondFactorRequired at that last step, because Authenticated is the result that matters there.

The domain gets a test of its own because it changes the form and not only a value. A client created with an empty domain sends login=Admin&password=demo. After the domain is set to SYSTEM, the longer form must go out, and after it is cleared the short form must return. The server's log then holds three logins, of which the first and the third have the same body.

The recovery cases need some care with callbacks. After a cancelled recovery I call Disconnect(false) before signing in, so the case does not depend on whether the cancelled client still counts as connected. After the declined second factor I remove both callbacks, so the manual sign-in cannot be helped or refused by them. There the new session must ask for the code again, and the configuration must be readable once the code is accepted.

I considered driving everything through OnUserLogin, but that exercises the recovery path, where the client itself decides to sign in. The gap is in the explicit path, so calling Connect directly is the right level. The client code needs no change for this, and the existing checks stay as they are, because the new steps come after them or stand in tests of their own.

@@ -29,6 +29,24 @@
                                      const char16_t* domain = u"SYSTEM") {
     return std::make_unique<TArvClient>(Context, Utf8ToUtf16(Server->BaseUrl()), user, password, u"", domain,
                                         arvlngEnglish);
+  }
+  // Signs in by hand on a client that was used before, with the whole login form filled in anew:
+  // user name, the domain SYSTEM and password. Exactly one more login request must reach the server,
+  // and it must carry these values. They go into the expected body as they are, so pass only a user
+  // name and a password that need no percent-encoding.
+  void SignInAgain(TArvClient& client, const std::string& user, const std::string& password) {
+    // Connect sends nothing for a client that is still signed in.
+    ASSERT_FALSE(client.Connected());
+    const std::size_t before = RequestsTo("/api/login").size();
+    client.SetUserName(Utf8ToUtf16(user));
+    client.SetDomain(u"SYSTEM");
+    client.SetPassword(Utf8ToUtf16(password));
+    ASSERT_TRUE(client.Connect(nullptr, false)) << Utf16ToUtf8(client.GetErrorMsg());
+    EXPECT_TRUE(client.Connected());
+    const auto logins = RequestsTo("/api/login");
+    ASSERT_EQ(logins.size(), before + 1);
+    EXPECT_EQ(logins.back().Body,
+              "username=" + user + "&domain=SYSTEM&login=SYSTEM%5C" + user + "&password=" + password);
   }
   // Registers a server answer for the path with the given status and body. The body is made into a
   // JSON string by putting a backslash before each quote and backslash, so a body of a"b goes into
@@ -113,6 +131,11 @@
   ASSERT_EQ(requests.size(), 1u);
   // The certificate goes in the form field authCert as the Base64 of those nine bytes.
   EXPECT_EQ(requests[0].Body, "authCert=MIIBCiBjZXJ0");
+  // The same client can then sign in with a password, and the certificate is not offered again.
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "Admin", "demo"));
+  EXPECT_FALSE(client->ConnectedByCertificate());
+  EXPECT_TRUE(client->Authenticated());
+  EXPECT_EQ(RequestsTo("/api/certlogin").size(), 1u);
 }
 
 TEST_F(ClientTest, WithoutADomainTheFormHasTwoFields) {
@@ -132,6 +155,14 @@
   EXPECT_EQ(client->ErrorKey(), u"login.failed");
   EXPECT_EQ(client->GetErrorMsg(), u"Sign-in failed: wrong user name, domain or password.");
   EXPECT_EQ(client->Password(), u"wrong");
+  // The corrected password signs the same client in and is then forgotten.
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "Admin", "demo"));
+  EXPECT_EQ(client->Password(), u"");
+  EXPECT_TRUE(client->Authenticated());
+  // The server saw the refused attempt once and the corrected one after it.
+  const auto logins = RequestsTo("/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].Body, "username=Admin&domain=SYSTEM&login=SYSTEM%5CAdmin&password=wrong");
 }
 
 TEST_F(ClientTest, SecondFactor) {
@@ -154,6 +185,46 @@
   // Uid joins the domain and the user name with a backslash.
   EXPECT_EQ(client->Uid(), u"SYSTEM\\alice");
   EXPECT_EQ(RequestsTo("/api/user/secondfactor").back().Body, "securityCode=123456");
+}
+
+// One client can serve two accounts, one after the other: the second sign-in
+// follows the rules of its own account.
+TEST_F(ClientTest, AnotherAccountSignsInAfterDisconnect) {
+  auto client = Client(u"Admin", u"demo");
+  ASSERT_TRUE(client->Connect(nullptr, false));
+  EXPECT_FALSE(client->SecondFactorRequired());
+  client->Disconnect(true);
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "alice", "wonder"));
+  // Unlike the first account, this one is not authenticated before its second factor.
+  EXPECT_TRUE(client->SecondFactorRequired());
+  bool authenticated = true;
+  ASSERT_TRUE(client->LoginStatus(authenticated));
+  EXPECT_FALSE(authenticated);
+  EXPECT_TRUE(client->SecondFactor(u"123456"));
+  ASSERT_TRUE(client->LoginStatus(authenticated));
+  EXPECT_TRUE(authenticated);
+  EXPECT_EQ(client->Uid(), u"SYSTEM\\alice");
+  // Back to the first account, which is authenticated by its password alone.
+  client->Disconnect(false);
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "Admin", "demo"));
+  EXPECT_TRUE(client->Authenticated());
+}
+
+TEST_F(ClientTest, TheLoginFormFollowsTheDomainOfEachSignIn) {
+  auto client = Client(u"Admin", u"demo", u"");
+  ASSERT_TRUE(client->Connect(nullptr, false));
+  client->Disconnect(false);
+  // This sign-in sets the domain and checks the longer form.
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "Admin", "demo"));
+  client->Disconnect(false);
+  // With the domain cleared, the form has two fields again.
+  client->SetDomain(u"");
+  client->SetPassword(u"demo");
+  ASSERT_TRUE(client->Connect(nullptr, false)) << Utf16ToUtf8(client->GetErrorMsg());
+  const auto logins = RequestsTo("/api/login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[0].Body, "login=Admin&password=demo");
+  EXPECT_EQ(logins[2].Body, "login=Admin&password=demo");
 }
 
 TEST_F(ClientTest, UserConfiguration) {
@@ -296,6 +367,10 @@
   client->OnUserLogin = [](const auto&, const auto&, const auto&, TSecureText&) { return false; };
   EXPECT_FALSE(client->GetUserConfiguration());
   EXPECT_EQ(client->ErrorCode(), 0);  // the user cancelled
+  // Cancelling does not spoil the client: after a sign-in by hand the same operation works.
+  client->Disconnect(false);
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "Admin", "demo"));
+  EXPECT_TRUE(client->GetUserConfiguration()) << Utf16ToUtf8(client->GetErrorMsg());
 }
 
 TEST_F(ClientTest, SecondFactorDuringRecovery) {
@@ -328,6 +403,17 @@
   EXPECT_EQ(client->ErrorKey(), u"login.failed");
   EXPECT_EQ(client->GetErrorMsg(), u"You have been logged out");
   EXPECT_FALSE(client->Connected());
+
+  // A sign-in by hand, without any callback, starts a session that needs the second factor again.
+  client->OnUserLogin = nullptr;
+  client->OnCheckSecondFactor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SignInAgain(*client, "alice", "wonder"));
+  EXPECT_TRUE(client->SecondFactorRequired());
+  bool authenticated = true;
+  ASSERT_TRUE(client->LoginStatus(authenticated));
+  EXPECT_FALSE(authenticated);
+  EXPECT_TRUE(client->SecondFactor(u"123456"));
+  EXPECT_TRUE(client->GetUserConfiguration()) << Utf16ToUtf8(client->GetErrorMsg());
 }
 
 TEST_F(ClientTest, AccessCodeRecovery) {
